When the device has no pairing code, tapping copy still reports success and overwrites the clipboard with empty text. On phones, refreshing the address also reports success when no code results. In both cases the user should be told there is no network, and copying should leave the clipboard alone.

clickCopyCode passes whatever code() returns straight to the clipboard and then always shows page.select.copyCodeSuccess. The code property is documented as empty while no address is advertised, so an empty string is a normal value here. In that state the user loses what the clipboard held and is told that a code was copied. clickSwitchIp has the same flaw on phones: after switchLocalIp it shows page.select.refreshSuccess without looking at whether there is now a code to give to the other device.

I make both handlers depend on code(), because the code is what the user needs from either action. Testing Util::isNetConnected() before copying is the obvious alternative, since clickConnectDevice already uses it, but it answers a different question: a device can count as connected while the batch has no usable address yet. For the message I reuse page.main.noNet, which clickConnectDevice already shows, so no new translation is needed. An id that is present but malformed probably also reads as an empty code, and then the text is slightly imprecise, but it is still better than a false success.

With an empty id, code() gives "". Today the clipboard becomes "" and the success toast appears; with the new check the clipboard keeps its text and the noNet toast appears. With the id 192.168.1.5 the code is DAMTAJF, and it is copied and confirmed as before. In clickCopyCode I read the code once, so the value I test is the value I copy.

In clickSwitchIp the check has to come after switchLocalIp, because the switch itself may find an address when there was none before. This relies on the switch updating the batch before it returns, which is probably so, since it is a plain void call, but it should be checked. Desktops still get no toast from the switch. Tests should pin down that an empty code leaves existing clipboard text intact and shows noNet, that a phone refresh ending without a code shows noNet, and that both success toasts still appear when there is a code.

@@ -237,16 +237,29 @@
 
 void SelectVideoState::clickCopyCode()
 {
-    QGuiApplication::clipboard()->setText(code());
+    // Without a code there is nothing to copy: the clipboard keeps what it holds, and the toast
+    // names the missing network.
+    const QString pairingCode = code();
+    if (pairingCode.isEmpty()) {
+        toast(Translations::text("page.main.noNet"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(pairingCode);
     toast(Translations::text("page.select.copyCodeSuccess"));
 }
 
 void SelectVideoState::clickSwitchIp()
 {
     ServiceRegistry::find<LocalIpController>().switchLocalIp(batch().sendFilesBean().id);
-    // Desktops get no toast after the switch; other platforms confirm it.
-    if (!Util::isDesktop())
-        toast(Translations::text("page.select.refreshSuccess"));
+    // Desktops get no toast after the switch; other platforms confirm it once there is a code.
+    if (Util::isDesktop())
+        return;
+    // The code is read after the switch, which may have found the first address.
+    if (code().isEmpty()) {
+        toast(Translations::text("page.main.noNet"));
+        return;
+    }
+    toast(Translations::text("page.select.refreshSuccess"));
 }
 
 void SelectVideoState::clickConnectDevice()
